Some bitmaps are refused or misread although the file holds every pixel. This happens when the palette is shorter than the header and depth suggest, so that it ends at the pixel data offset, when the last stored row lacks its padding bytes, and when run-length data stops after filling the last row without an end mark. Such files should decode to the correct picture, and palette entries that the file lacks should be black. Files in which pixel bytes of uncompressed rows are missing must still be refused as truncated, because callers rely on getting complete images.

The decoder treats three kinds of bytes as mandatory although no pixel depends on them: palette entries beyond those the file stores, the padding after the last stored row, and the mark that closes run-length data. A writer can leave out any of them and still deliver the whole picture. I want the decoder to ask only for what the pixels need, and to keep refusing files where pixel bytes are really gone.

The palette is the worst case, because it can shift the picture instead of just refusing it. The present code takes the header's colour count when it is above 0 and below `1u << bpp`, and otherwise the full `1u << bpp`. It reads that many entries without looking at `offBits`. If the pixel data starts earlier, the read swallows the first pixels as colours. The next step skips to `offBits` only when that lies ahead of the reader, so in this case the pixels are taken from wherever the palette read stopped.

Take an 8-bit, 64 by 64 file with a 40-byte header, a colour count of 0 and two stored palette entries. Its pixel data starts at 54 + 8 = 62 and fills 4096 bytes, so the file is 4158 bytes long. Today the palette read takes 1024 bytes and ends at offset 1078. The size check then compares 1078 + 4096 = 5174 with 4158 and reports "bitmap data truncated". If enough trailing bytes follow the pixels, the check passes and the image comes out shifted with wrong colours.

The remedy is to let the offset bound the palette. `ReadPalette` computes how many whole entries fit between the reader's position and `offBits`, and lowers the count when that is smaller. In the example the room is 8 / 4 = 2 entries, so the reader stops at 62, the pixels start there, and 62 + 4096 equals the file size exactly. The same calculation works for the core header with its 3-byte entries, which matters because that header has no colour count from which a shorter palette could be learned.

I only trust the offset when it lies ahead of the reader and leaves room for at least one entry. An offset of 0, or one inside the headers, says nothing useful about the palette, and the code already falls back to reading the pixels directly after it. Keeping the full count there means that such files decode as they do now. If the room is not a multiple of the entry size, the existing skip to `offBits` consumes the leftover bytes.

A pixel may still use an index for which the file has no entry. `Create` makes an image whose palette is zero, and only the entries that were read are copied in, so the other entries stay black. I prefer that to refusing the file, since the index data is intact and the rest of the picture is correct.

The second case is the padding of the last row. The size check multiplies the padded row size by the height, so it also demands the filler after the final pixel. A 24-bit bitmap of 1 by 1 with its pixel data at 54 needs 3 bytes of colour, but the check wants 54 + 4 = 58 bytes and refuses a file of 57. Relaxing the check alone would not help, because every row read below it also insists on the full padded size.

For that reason I put the arithmetic in one small class, `RowReader`, instead of repeating it at four reads. It knows the padded row size, the bytes of a row that hold pixels, and the number of rows still to come. `Needed` gives the padded size for all rows but the last, plus the used bytes of the last. For the 1 by 1 example it gives 3, so 57 bytes are enough, and the read accepts 3 bytes because one byte of padding may be absent.

The allowance applies only when a read reaches the last stored row. In the middle of the data a short read is still a failure, so a cut file cannot slip through there. The last stored row is the top row in a bottom-up bitmap and the bottom row in a top-down one. Counting the remaining rows in stored order avoids having to distinguish the two.

`All` keeps the single large read for bottom-up bitmaps that have the image's own layout. The padding of the last stored row is then at the very end of the pixel block, and missing bytes there keep the zeros from `Create`. Going row by row everywhere would be simpler still, but it would give up the direct transfer of large blocks that `KitReader` offers. The 2-bit and the 16- and 32-bit paths read into a scratch row. They may leave old bytes in its padding, but those loops stop at the image width and never look at them.

The third case is in `DecodeRle`. When either byte of a pair is missing and `y` is still below `h`, the function returns false, even if the last row is already full. With a width of 4 and a height of 1, the RLE8 bytes 04 07 fill all four pixels, yet the image is refused without the end mark. The new result at that point is `y == h - 1 && x >= w`, which is true here because `x` is 4. With 03 07 `x` is only 3, so the file still counts as cut.

I considered accepting any run-length data that ends early and leaving the rest at index 0. That would turn a half-transferred file into an apparently good image, and the codec contract promises success only for complete images. The test for a full last row is the narrowest one that helps. A literal run whose own bytes are cut is still refused, since its declared content is missing.

The tests should pin both sides of each limit. For palettes, I would use an 8-bit file with two entries, a core file with a short palette, and an offset of 0 with a full palette. For rows, a file without the last padding should decode at 1, 2, 4, 8, 16 and 24 bits, at widths that have padding, bottom-up and top-down, and one byte less should give "bitmap data truncated". For run-length data, the two short streams above are enough, together with one that ends in an earlier row. `KitIco_Decode` probably sees the same leniency, since the icon codec calls `KitBmp_Decode`, so its tests should be run as well.

@@ -6,6 +6,9 @@
 // become 24 bits, with an alpha plane when the file has an alpha mask (for
 // plain 32-bit files the fourth byte) and some pixel's alpha is not 0.
 // Bit fields need masks that lie before the pixel data and pick a colour.
+// A file may leave out bytes that no pixel needs: palette entries (the pixel
+// data's offset then ends the palette; the missing entries are black), the
+// padding of the last stored row, and the mark that ends run-length data.
 // Written: the image's own header, palette and rows; an image with an alpha
 // plane as 32 bits (blue, green, red, alpha).
 #include <algorithm>
@@ -113,9 +116,63 @@
     return true;
 }
 
+// Reads the palette of a bitmap of up to 8 bits per pixel: as many entries as
+// the header names, else the full number of the depth, but none that would
+// run into the pixel data at `offBits`. An offset that leaves no room for a
+// single entry says nothing about the palette and does not shorten it.
+bool ReadPalette(KitReader& r, const Header& h, uint32_t offBits, KitRgb* palette, uint32_t* count) {
+    const uint32_t full = 1u << h.bpp;
+    const size_t entry = h.core ? 3 : 4;
+    uint32_t n = (h.colours > 0 && h.colours < full) ? h.colours : full;
+    if (offBits > r.Offset()) {
+        const uint64_t room = (offBits - r.Offset()) / entry;
+        if (room > 0 && room < n) n = uint32_t(room);
+    }
+    uint8_t raw[256 * 4];
+    if (r.Read(raw, n * entry) != n * entry) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        palette[i] = KitRgb{raw[i * entry], raw[i * entry + 1], raw[i * entry + 2], 0};
+    *count = n;
+    return true;
+}
+
+// The rows of an uncompressed bitmap in stored order, each padded to a
+// multiple of 4 bytes. The file may lack the padding of the last one; those
+// bytes of the destination then stay as they were.
+class RowReader {
+public:
+    RowReader(KitReader& r, uint64_t width, uint64_t height, uint32_t bpp)
+        : r_(r),
+          rowSize_(Kit_RowSize(width, int32_t(bpp))),
+          usedSize_((width * bpp + 7) / 8),
+          left_(height) {}
+
+    // Bytes of one row with its padding.
+    size_t RowSize() const { return size_t(rowSize_); }
+    // Bytes the file must hold for the rows still to come.
+    uint64_t Needed() const { return left_ ? (left_ - 1) * rowSize_ + usedSize_ : 0; }
+    // Reads the next row; false when some of its pixels are missing.
+    bool Next(uint8_t* dst) { return Take(dst, 1); }
+    // Reads all rows still to come, one behind the other.
+    bool All(uint8_t* dst) { return Take(dst, left_); }
+
+private:
+    bool Take(uint8_t* dst, uint64_t count) {
+        const uint64_t full = count * rowSize_;
+        const uint64_t optional = count == left_ ? rowSize_ - usedSize_ : 0;
+        left_ -= count;
+        return r_.Read(dst, size_t(full)) >= full - optional;
+    }
+
+    KitReader& r_;
+    const uint64_t rowSize_;   // with padding
+    const uint64_t usedSize_;  // up to the last pixel
+    uint64_t left_;            // rows not read yet
+};
+
 // Run-length data into the image (rows counted from the bottom, as stored);
 // false when the data ends before the end-of-bitmap mark and before the
-// last row ended (a cut file).
+// last row is full or ended (a cut file).
 bool DecodeRle(KitReader& r, KitImage* img, bool four, bool topDown) {
     const int64_t w = img->Width(), h = img->Height();
     int64_t x = 0, y = 0;
@@ -127,7 +184,8 @@
         const int count = r.Byte();
         const int value = r.Byte();
         if (y >= h) return true;
-        if (count < 0 || value < 0) return false;
+        // Without an end mark the image is complete once its last row is full.
+        if (count < 0 || value < 0) return y == h - 1 && x >= w;
         if (count > 0) {
             if (x >= w) {
                 x += count;
@@ -201,22 +259,16 @@
     // Palette.
     KitRgb palette[256];
     uint32_t paletteCount = 0;
-    if (bpp <= 8) {
-        paletteCount = (h.colours > 0 && h.colours < (1u << bpp)) ? h.colours : (1u << bpp);
-        const size_t entry = h.core ? 3 : 4;
-        uint8_t raw[256 * 4];
-        if (r.Read(raw, paletteCount * entry) != paletteCount * entry) return false;
-        for (uint32_t i = 0; i < paletteCount; ++i)
-            palette[i] = KitRgb{raw[i * entry], raw[i * entry + 1], raw[i * entry + 2], 0};
-    }
+    if (bpp <= 8 && !ReadPalette(r, h, offBits, palette, &paletteCount)) return false;
 
     // The pixel data starts at its offset when that lies ahead, else here.
     if (offBits > r.Offset() && !r.Skip(offBits - r.Offset())) return false;
     const uint64_t dataStart = uint64_t(start) + r.Offset();
-    const uint64_t srcRow = Kit_RowSize(uint64_t(h.width), int32_t(bpp));
+    RowReader rows(r, uint64_t(h.width), uint64_t(height), bpp);
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // Plain rows must all be there before any memory is taken for them.
-    if (!rle && (fileSize < 0 || dataStart + srcRow * uint64_t(height) > uint64_t(fileSize))) {
+    // The pixels of plain rows must all be there before any memory is taken
+    // for them; only the padding of the last row may be missing.
+    if (!rle && (fileSize < 0 || dataStart + rows.Needed() > uint64_t(fileSize))) {
         out->SetError("bitmap data truncated");
         return false;
     }
@@ -233,15 +285,15 @@
     }
     if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) {
         // Stored rows have the image's own layout.
-        if (!topDown) return r.Read(out->Bits(), out->BitsSize()) == out->BitsSize() || (out->Destroy(), false);
+        if (!topDown) return rows.All(out->Bits()) || (out->Destroy(), false);
         for (int32_t i = 0; i < ht; ++i)
-            if (r.Read(out->Row(target(i)), out->RowSize()) != out->RowSize()) return out->Destroy(), false;
+            if (!rows.Next(out->Row(target(i)))) return out->Destroy(), false;
         return true;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(srcRow));
+    std::vector<uint8_t> row(rows.RowSize());
     if (bpp == 2) {
         for (int32_t i = 0; i < ht; ++i) {
-            if (r.Read(row.data(), row.size()) != row.size()) return out->Destroy(), false;
+            if (!rows.Next(row.data())) return out->Destroy(), false;
             for (int32_t x = 0; x < w; ++x)
                 out->SetPixelIndex(x, target(i), uint8_t((row[size_t(x) >> 2] >> (6 - 2 * (x & 3))) & 3));
         }
@@ -264,7 +316,7 @@
     bool anyAlpha = false;
     const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     for (int32_t i = 0; i < ht; ++i) {
-        if (r.Read(row.data(), row.size()) != row.size()) return out->Destroy(), false;
+        if (!rows.Next(row.data())) return out->Destroy(), false;
         const int32_t y = target(i);
         uint8_t* dst = out->Row(y);
         uint8_t* a = alpha.bits ? alphaPlane.data() + size_t(y) * size_t(w) : nullptr;
